In the settings dialog, OK writes all four values back to stock.ini, including those the operator has not touched. If the file changes while the dialog is open, for example because a second running copy saves a new window caption, OK silently puts the old value back. A switch stored as a number other than 0 or 1 is also flattened to 1. OK should leave a stored value alone when its control still shows what was loaded, while values the operator changed, and keys missing from the file, are still written. The window title should then follow the caption in the file.

The weakness is in how `accept` treats the file. It opens a fresh `IniFile` on `StockIniFileName()`, so it starts from the current content, but then it overwrites all four keys with whatever the controls hold. The controls were filled when the dialog was shown. For a value the operator never touched, `accept` therefore replaces the current content with an older copy.

Take a file with `windowcaption` set to "Shop A". The dialog opens and shows "Shop A", another running copy saves "Shop B", and the operator here changes only the organisation name and presses OK. Under the present lines `WriteString` puts "Shop A" back, and nobody is told. Under the new lines the caption control still holds what it showed at load, and the key exists, so the file keeps "Shop B" and only `cropname` is written.

The two switches have a second problem that needs no second program. `FormShow` ticks `CheckBoxReprint` when `reprintPrompt` is not 0, and `accept` writes 1 for a ticked box. `reprintPrompt` is an int in `TAppSettings`, so if the file holds 2 and the loader passes it on unchanged, which it probably does, opening the dialog and pressing OK turns 2 into 1. With the new lines the box is ticked at load and still ticked at OK, so the 2 stays. If the operator clears the box, 0 is written as before.

To decide this, `accept` needs to know what each control showed after loading. I could compare against `AppSettings()` instead, but that is one process-wide copy which any call to `LoadSettings` refreshes, and it may never have been loaded into this dialog at all. `QLineEdit::isModified` is no better, because it reports only user editing, so a caption set from code through `setText` would look untouched and be lost. Members in the class would work, but they mean changing the header for something only this file uses. A dynamic property on the control keeps the remembered value next to the control it belongs to, and the helpers can stay local to this file.

I record the value by reading it back from the control, not from the settings structure. If a line edit alters or shortens the text it is given, comparing with the settings would report a change that the operator never made. Reading both sides from the same control avoids that. For the switches I remember the checked state and not the stored integer, since the checked state is all the operator can change here.

Two cases must still write. A key absent from the file is written even if its control is untouched, so after a successful OK the file still contains all four keys, as it does now. A control with no remembered value is written too, which covers calling `accept` on a dialog that was never shown. That check has to be an explicit `isValid`, because an invalid `QVariant` converted to a string looks like an empty text. Typing a change and then undoing it counts as no change, which seems right, as the operator ends up with what was loaded.

`UpdateFile` is still called even when no value needed writing. Skipping it would be tempting, but then an unwritable file would go unnoticed on an OK without changes, and the present error path would behave differently. The remembered values are not reset on a failed save, so after the error box the operator can press OK again and the same changes are still recognised. A short interval between reading and rewriting the file inside `accept` remains; closing it would need file locking, which is outside this dialog.

The reload after saving now matters more. The caption is read back from `AppSettings()` after `LoadSettings`, so in the first example the title becomes "Shop B" and not the "Shop A" still in the control. I want the comment there to say so. One smaller difference is that an existing switch entry which is not a number is no longer tidied up to 0 or 1 unless its box is changed. The header's class comment, which says OK writes the four values, becomes a simplification and is worth rewording when that header is next touched.

A test should show the dialog, change the caption in the file behind its back, alter only the organisation name, accept, and expect both new values in the file. It should also pin that a `bReprint` of 2 survives an untouched OK and becomes 0 when the box is cleared, that missing keys are created, and that a dialog accepted without being shown still writes its controls.

@@ -1,7 +1,8 @@
 /*
  * Edits four stock.ini values. showEvent calls FormShow on shows the program makes, which reloads
- * the settings into the controls; accept writes the controls back, saves the file, reloads the
- * settings and hands a non-empty caption to the main window. A failed save keeps the dialog open.
+ * the settings into the controls and remembers what they then show; accept writes the controls that
+ * differ from that, and any of the four keys the file lacks, saves the file, reloads the settings
+ * and hands a non-empty caption to the main window. A failed save keeps the dialog open.
  */
 #include "utilities/SetupU.h"
 #include "common/MessageBoxes.h"
@@ -15,6 +16,45 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a control: the value it showed right after the settings were loaded into it.
+const char ShownValueProperty[] = "shownValue";
+
+void RememberShownValue(QObject* control, const QVariant& value)
+{
+    control->setProperty(ShownValueProperty, value);
+}
+
+// Whether OK has to write a control's value. A stored value whose control still shows what was
+// loaded is left alone: the file may have been changed since by another running copy.
+bool MustWrite(const IniFile& ini, const QString& section, const QString& key, const QObject* control,
+               const QVariant& value)
+{
+    if (!ini.ValueExists(section, key))
+        return true;
+    // Nothing is remembered when the dialog was never shown; the control's value then counts.
+    const QVariant shown = control->property(ShownValueProperty);
+    return !shown.isValid() || shown != value;
+}
+
+void SaveText(IniFile& ini, const QString& section, const QString& key, const QObject* control, const QString& text)
+{
+    if (MustWrite(ini, section, key, control, text))
+        ini.WriteString(section, key, text);
+}
+
+// Compares the checked state, not the number: a stored 2 stays 2 until the box is changed.
+void SaveSwitch(IniFile& ini, const QString& key, const QObject* control, bool checked)
+{
+    const QString section = QStringLiteral("switch");
+    if (MustWrite(ini, section, key, control, checked))
+        ini.WriteInteger(section, key, checked ? 1 : 0);
+}
+
+} // namespace
 
 TFrmSetup::TFrmSetup(QWidget* parent)
     : QDialog(parent)
@@ -51,16 +91,23 @@
     m_ui->lbedtWindowCaption->setText(s.windowCaption);
     m_ui->CheckBoxReprint->setChecked(s.reprintPrompt != 0);
     m_ui->chkAutoRemindUpdate->setChecked(s.autoRemindUpdate != 0);
+    // Read back from the controls, so that accept compares like with like.
+    RememberShownValue(m_ui->lbedtCropName, m_ui->lbedtCropName->text());
+    RememberShownValue(m_ui->lbedtWindowCaption, m_ui->lbedtWindowCaption->text());
+    RememberShownValue(m_ui->CheckBoxReprint, m_ui->CheckBoxReprint->isChecked());
+    RememberShownValue(m_ui->chkAutoRemindUpdate, m_ui->chkAutoRemindUpdate->isChecked());
 }
 
 void TFrmSetup::accept()
 {
     IniFile ini(StockIniFileName());
-    ini.WriteString(QStringLiteral("cropinfo"), QStringLiteral("cropname"), m_ui->lbedtCropName->text());
-    ini.WriteString(QStringLiteral("style"), QStringLiteral("windowcaption"), m_ui->lbedtWindowCaption->text());
-    ini.WriteInteger(QStringLiteral("switch"), QStringLiteral("bReprint"), m_ui->CheckBoxReprint->isChecked() ? 1 : 0);
-    ini.WriteInteger(QStringLiteral("switch"), QStringLiteral("bAutoRemindUpdate"),
-                     m_ui->chkAutoRemindUpdate->isChecked() ? 1 : 0);
+    SaveText(ini, QStringLiteral("cropinfo"), QStringLiteral("cropname"), m_ui->lbedtCropName,
+             m_ui->lbedtCropName->text());
+    SaveText(ini, QStringLiteral("style"), QStringLiteral("windowcaption"), m_ui->lbedtWindowCaption,
+             m_ui->lbedtWindowCaption->text());
+    SaveSwitch(ini, QStringLiteral("bReprint"), m_ui->CheckBoxReprint, m_ui->CheckBoxReprint->isChecked());
+    SaveSwitch(ini, QStringLiteral("bAutoRemindUpdate"), m_ui->chkAutoRemindUpdate,
+               m_ui->chkAutoRemindUpdate->isChecked());
     QString error;
     if (!ini.UpdateFile(&error)) {
         // Nothing was saved: say so and leave the dialog open, rather than
@@ -68,7 +115,8 @@
         ShowErrorText(this, error);
         return;
     }
-    // Reloading makes AppSettings match what was just saved before the caption is read back.
+    // Reloading makes AppSettings match what was just saved before the caption is read back. An
+    // untouched caption may differ from the control's text when the file was changed meanwhile.
     LoadSettings();
     const QString caption = AppSettings().windowCaption;
     // An empty caption leaves every window title as it was and emits nothing.
